Changing one block in the client's world does more work than it needs. To decide which sections become urgent, `set_block` tests all 27 cells around the block against the section map, although a block inside a section can only affect that one section. The tests for a held section, and for a row outside the world, are also written out separately in several functions, so they can drift apart. Please rework this bookkeeping so that the urgent marking looks up each affected section once and these tests are shared. The sections marked dirty or urgent, and the readiness answers, must stay as they are.

`set_block` has three jobs. It writes the cell and keeps `non_air` and `may_hold_light_sources` in step with it, it marks the section and its 26 surrounding sections dirty, and it marks the sections within one cell of the block urgent. The first two cost what they must. The third is wasteful, because it walks over cells when the answer is about sections.

The urgent loop visits all 27 cells from -1 to 1 on each axis, converts each one with `chunk_pos_of`, and asks `world.sections` whether that section is held. Most of those cells lie in the same section. The comment above the loop already gives the real answer: 1 section for a block in the interior, 2 on a face, 4 on an edge and 8 in a corner. The loop finds these few sections by asking the same question up to 27 times, and it inserts the same position into `world.urgent` just as often.

Take a block at (5, 20, 7). Its local coordinates are 5, 4 and 7, so it sits well inside section (0, 1, 0). At present all 27 cells resolve to (0, 1, 0), which means 27 map lookups and 27 insertions of one position. With the range limited per axis, each axis allows only the offset 0, so there is one lookup and one insertion, with the same resulting set.

The limit follows from the local coordinate. A step of -1 leaves the section only from local cell 0, and a step of +1 leaves it only from local cell 15. So `reach_of` returns a range that starts at -1 or 0 and ends at 0 or 1. For a block at (-1, 0, 15) the local coordinates are 15, 0 and 15, the ranges are 0 to 1, -1 to 0 and 0 to 1, and the loop visits exactly 8 cells, one in each section that meets at that corner. Negative coordinates need no special case, because the mask with 15 already maps -1 to 15.

I considered folding the urgent marking into the dirty loop, since its sections are normally among those 27. That would save the remaining lookups, but it would step from the section position instead of the cell position. The two differ at the limit of the 32-bit range, where `wrap_add` carries a cell at the largest coordinate to the smallest one. A step from the section would reach a different position there. Keeping `chunk_pos_of` over wrapped cell coordinates preserves the present result even in that extreme case, and at most 8 extra lookups are a small price for it.

The order of insertion matters a little too. `world.urgent` is an unordered set, and its iteration order can depend on the order in which elements arrive. I therefore keep the direct insertion of `s` before the walk, and I keep x as the fastest axis and z as the slowest. The narrower walk skips only cells that repeat a section, so each new section still arrives in the same sequence. Whether the mesh scheduler depends on that order would have to be checked, but this way the question does not arise.

The dirty marking still needs its 27 lookups, because it really does concern 27 different sections. I do not narrow it. Light and occlusion probably carry further than one cell, so a smaller set could leave stale meshes behind. Both walks can share one helper, `for_each_offset`, which takes a range per axis: the dirty walk passes -1 to 1 three times, and the urgent walk passes the ranges from `reach_of`.

The second problem is repetition of the membership tests. Marking a section only when it is held appears in both loops of `set_block` and again in `mark_sections_below_dirty`. A small `mark_if_held` that takes the target set covers all three. In `mark_sections_below_dirty` the `row_exists` check stays where it is, because there it ends the walk at the bottom row, while a gap in the column is only skipped.

The readiness test has the same problem in a less obvious form. `face_neighbours_present` uses `row_exists` together with `contains`, while `position_sections_loaded` compares a 64-bit row against `kMinChunkY` and `kMaxChunkY` by hand. Both mean that a section is either held or lies in a row that cannot exist. With `held_or_beyond_rows` they share one definition. The 64-bit sum guards against overflow, but `offset` uses wrapping addition, and a row that wrapped would land at the far end of the 32-bit range, which is still outside -3 to 8. The answer is therefore the same for any input.

Writing the cell moves into `store_block`. The important constraint is the copy on write: a running mesh job must keep the section it started with, so `set_block` has to dereference `it->second` only after the possible `make_shared`. Passing `*it->second` at that point keeps this order, and a comment stays there to say why. `store_block` reads the old byte from the section it receives, which is either the original or a fresh copy with the same contents, so the count moves exactly as before. The early return for an unchanged block stays ahead of both the copy and the marking.

None of the signatures change, and callers such as the server message handler and the player's digging action use `set_block` only through its existing parameters. Mesh readiness in the HUD and the movement unlock keep their present meaning, because the two readiness functions return the same results for the same world.

A test should pin down the marked sets, since they are what a wrong range would damage. With all 27 sections held, a block in the interior should give one urgent section, and blocks on a face, an edge and a corner should give 2, 4 and 8, on both the low and the high side of each axis and with negative coordinates. Each of those changes should leave all 27 sections dirty. A further case should hold a second reference to the section and confirm that its block and `non_air` stay untouched after the change.

@@ -24,6 +24,48 @@
 // The mask also suits negative coordinates: -1 & 15 is 15, the last cell of its section.
 int block_index(BlockPos p) { return chunk_index(p.x & 15, p.y & 15, p.z & 15); }
 
+// An inclusive range of offsets along one axis.
+struct Span {
+    int32_t first, last;
+};
+constexpr Span kBothSides{-1, 1};
+
+// The one-cell steps that can leave the cell's section, and 0 for staying: back only from the
+// section's first cell, forward only from its last.
+Span reach_of(int32_t cell) {
+    const int32_t local = cell & 15;
+    return {local == 0 ? -1 : 0, local == 15 ? 1 : 0};
+}
+
+// Calls visit(dx, dy, dz) for each combination, x fastest and z slowest.
+template <typename F>
+void for_each_offset(Span x, Span y, Span z, const F& visit) {
+    for (int32_t dz = z.first; dz <= z.last; ++dz)
+        for (int32_t dy = y.first; dy <= y.last; ++dy)
+            for (int32_t dx = x.first; dx <= x.last; ++dx) visit(dx, dy, dz);
+}
+
+// `marks` is the world's dirty or urgent set; a section that is not held has no mesh to rebuild.
+void mark_if_held(const ClientWorld& world, ChunkPosSet& marks, ChunkPos p) {
+    if (world.sections.contains(p)) marks.insert(p);
+}
+
+bool held_or_beyond_rows(const ClientWorld& world, ChunkPos p) {
+    return !row_exists(p.y) || world.sections.contains(p);
+}
+
+// Writes one cell and keeps the section's summary fields in step with it.
+void store_block(DecodedChunk& section, int index, Block block) {
+    const uint8_t stored = to_byte(section.chunk.blocks[index]);
+    // Only a change between air and something else moves the count; swapping one non-air block for
+    // another leaves it alone.
+    if (block != Block::Air && stored == 0) ++section.non_air;
+    if (block == Block::Air && stored != 0) --section.non_air;
+    section.chunk.blocks[index] = block;
+    // Set but not cleared here: after the last light is removed the flag stays true, hence "may".
+    if (light_emission_table()[to_byte(block)] != 0) section.may_hold_light_sources = true;
+}
+
 }  // namespace
 
 BlockPos block_of(Vec3f position) {
@@ -43,40 +85,26 @@
     auto it = world.sections.find(s);
     if (it == world.sections.end()) return;
     const int index = block_index(pos);
-    const uint8_t stored = to_byte(it->second->chunk.blocks[index]);
     // An unchanged block leaves before the copy and the marking, so it causes no remeshing.
-    if (block_from_byte(stored) == block) return;
+    if (block_from_byte(to_byte(it->second->chunk.blocks[index])) == block) return;
 
     // A running mesh job must keep seeing what it started with.
     if (it->second.use_count() > 1) it->second = std::make_shared<DecodedChunk>(*it->second);
-    // Bound only after the possible copy; taken earlier, it would refer to the section a job is
-    // still reading.
-    DecodedChunk& section = *it->second;
-    // Only a change between air and something else moves the count; swapping one non-air block for
-    // another leaves it alone.
-    if (block != Block::Air && stored == 0) ++section.non_air;
-    if (block == Block::Air && stored != 0) --section.non_air;
-    section.chunk.blocks[index] = block;
-    // Set but not cleared here: after the last light is removed the flag stays true, hence "may".
-    if (light_emission_table()[to_byte(block)] != 0) section.may_hold_light_sources = true;
+    // Dereferenced only after the possible copy; earlier, it would be the section a job is still
+    // reading.
+    store_block(*it->second, index, block);
 
     // Marks the section itself and the 26 around it, as far as they are held.
-    for (int32_t dz = -1; dz <= 1; ++dz)
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const ChunkPos n = offset(s, dx, dy, dz);
-                if (world.sections.contains(n)) world.dirty.insert(n);
-            }
+    for_each_offset(kBothSides, kBothSides, kBothSides, [&](int32_t dx, int32_t dy, int32_t dz) {
+        mark_if_held(world, world.dirty, offset(s, dx, dy, dz));
+    });
     world.urgent.insert(s);
     // Narrower than the dirty marking: only sections within one cell of the block. A block inside
     // a section reaches just its own, one on a face 2, on an edge 4, in a corner 8.
-    for (int32_t dz = -1; dz <= 1; ++dz)
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const ChunkPos n =
-                    chunk_pos_of(wrap_add(pos.x, dx), wrap_add(pos.y, dy), wrap_add(pos.z, dz));
-                if (world.sections.contains(n)) world.urgent.insert(n);
-            }
+    for_each_offset(reach_of(pos.x), reach_of(pos.y), reach_of(pos.z), [&](int32_t dx, int32_t dy, int32_t dz) {
+        mark_if_held(world, world.urgent,
+                     chunk_pos_of(wrap_add(pos.x, dx), wrap_add(pos.y, dy), wrap_add(pos.z, dz)));
+    });
     // The section directly below is already dirty from the first loop; the second one down is what
     // this adds.
     mark_sections_below_dirty(world, s, 2);
@@ -87,7 +115,7 @@
         const ChunkPos below = offset(pos, 0, -k, 0);
         if (!row_exists(below.y)) break;  // nothing is held below the bottom row
         // A gap in the column is skipped, not treated as the end.
-        if (world.sections.contains(below)) world.dirty.insert(below);
+        mark_if_held(world, world.dirty, below);
     }
 }
 
@@ -95,8 +123,7 @@
 bool face_neighbours_present(const ClientWorld& world, ChunkPos p) {
     static constexpr int32_t kFaces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const auto& f : kFaces) {
-        const ChunkPos n = offset(p, f[0], f[1], f[2]);
-        if (row_exists(n.y) && !world.sections.contains(n)) return false;
+        if (!held_or_beyond_rows(world, offset(p, f[0], f[1], f[2]))) return false;
     }
     return true;
 }
@@ -112,11 +139,9 @@
 bool position_sections_loaded(const ClientWorld& world, Vec3f position) {
     const BlockPos b = block_of(position);
     const ChunkPos c = chunk_pos_of(b.x, b.y, b.z);
+    // A position far above or below the world has all three rows beyond it and counts as loaded.
     for (int32_t dy : {0, 1, -1}) {
-        const int64_t row = int64_t{c.y} + dy;
-        // A position far above or below the world skips all three rows and counts as loaded.
-        if (row < kMinChunkY || row > kMaxChunkY) continue;
-        if (!world.sections.contains({c.x, static_cast<int32_t>(row), c.z})) return false;
+        if (!held_or_beyond_rows(world, offset(c, 0, dy, 0))) return false;
     }
     return true;
 }
